screen_threshold should follow the fitted tiling. When a context is opened with SCREEN_OPEN_FIT, screen_index_line stretches and slants the matrix so that whole tiles span the device size, but screen_threshold still answers from the plain, unfitted tiling. Code that screens single pixels therefore gets a different pattern from code that screens lines of the same image. For a fitted context with a device width, screen_threshold(c, p, q) should return the inverse of the cell that screen_index_line uses at device column p of row q, for every screen type. The dots of screen_index_line, and thresholds from other contexts, must stay as they are.

A context can get its thresholds in four ways, and screen_open picks one of them as c->function. screen_index_line has a separate branch for each. screen_threshold has a branch for SCREEN_FN_RANDOM and one for SCREEN_FN_ROTATED, and its default branch takes both remaining functions. A fitted context, SCREEN_FN_TILE_FIT, therefore gets the arithmetic of SCREEN_FN_TILE: p and q times the supercell factor, wrapped to the matrix size. fit_x, fit_y, shift_x and shift_y play no part in it.

screen_index_line does use them. It takes the column from fx * i + x_term and the row from row_y + y_step * i, where fx and fy are the supercell factor times the fit scales. x_term and y_step slant the tiling by the repeat shifts. The two functions therefore disagree as soon as a fit scale differs from 1 or a shift differs from 0.

An example shows the size of the error. Take a SCREEN_AM screen with a 10 by 10 matrix, supercell factor 1, a device size of 24 by 24, no shifts, and fit_x and fit_y both 20/24, so that two tiles span each side. For p = 23 and q = 0 the present screen_threshold reads column 23 mod 10 = 3 in row 0. screen_index_line computes 23 * 20/24 = 19.17, truncates it to 19 and reads column 9 in row 0. With the change screen_threshold reads column 9 as well.

A shift moves the cells further apart. With the same numbers and shift_x = -6, the pixel p = 23, q = 13 gets x_term = 0.8333 * 13 * -6 / 24 = -2.71. The column is 19.17 - 2.71 = 16.46, which truncates to 16 and wraps to 6. The row is 0.8333 * 13 = 10.83, which truncates to 10 and wraps to 0. The present screen_threshold gives column 3 and row 3 for that pixel.

There is also the question of axes. In the plain tiling, p selects the column only for SCREEN_AM; for the other types p selects the row. In a fitted context that convention cannot hold, because fit_x and shift_y belong to the device width, and fit_y and shift_x belong to the device height. Exchanging p and q would apply each scale to the wrong side. I therefore take p as the device column and q as the device row for every type when the context is fitted, which is how screen_index_line reads a pixel. The painting code already passes x as p and the row as q, so this order is the natural one for a caller.

I could copy the two formulas into screen_threshold, but then the same mapping would exist twice and could drift apart again, which is the very problem I am solving. Instead I move the mapping into the anonymous namespace, next to rotated_value, and let both functions call it. FittedRow holds the terms that depend on the row alone, fitted_row computes them, and fitted_value looks up one cell. A line still computes its row terms once, while a single lookup computes them on each call. I do not cache them in the context as rotation_terms does, because that would need new fields in ScreenContext, and a few multiplications per call are cheap.

The line output must not move by a single dot, so I keep the order of the floating-point operations as it is: fx * row * shift_x / device_height, and fy * shift_y / device_width. I also keep std::trunc. Truncation rounds negative positions towards zero, so flooring would select other cells wherever a shift makes a position negative. That would change existing separations, and all I want here is for the two functions to agree.

fitted_value takes the device column as a double. screen_index_line counts its pixels in uint32_t, and screen_threshold receives an int that may be negative. A double represents both exactly, and the present expression converts i to double before the multiplication anyway. After truncation, wrap brings a negative position into the matrix, so a pixel left of or above the image still reads a valid cell.

One case needs care. A context can be opened with the fit flag but without a geometry, and then device_width is 0. In that state the division by the device width would be 0.0 / 0, which gives NaN, and converting NaN to long long is undefined. Nothing has been fitted to a size in that case, so screen_threshold falls through to the plain tiling and returns what it returns today, including its axis convention. screen_index_line returns before it reaches the mapping when the width is 0, so it needs no extra test. A device height of 0 is covered by the existing condition on x_term, which moves along with the formula.

Contexts of the other three functions keep their branches in screen_threshold unchanged. The print dialog code opens its screening context with no geometry and flags 0, so it is not fitted and gets the same thresholds as before. In screen_index_line the fitted terms are now computed only for SCREEN_FN_TILE_FIT; the other branches never read them.

Some comments have to follow. The one above screen_threshold should say what p and q mean for a fitted context, and the exchanged assignment in screen_open should say that only the plain tiling honours it. The comment on the slant moves to the helper together with the formulas.

A test should open a screen with SCREEN_OPEN_FIT on a size that is not a multiple of the matrix, with non-zero offsets on both axes. It should screen rows of one constant tone below 255, without a threshold table, and check for each pixel that the flag equals 255 - screen_threshold(c, x, y) >= tone. It should do this once for SCREEN_AM and once for another unrotated type, since the axes differ there today. A second check should open with the fit flag and no geometry, and expect the same thresholds as from a context opened with flags 0.

@@ -90,6 +90,43 @@
     long long row = stochastic_round(v * f);
     int w = c->screen->width, h = c->screen->height;
     return c->matrix[size_t(wrap(row, h)) * w + wrap(col, w)];
+}
+
+// The fitted tiling along one device row. A fitted context stretches the matrix so that whole tiles
+// span the device width and height. screen_index_line and screen_threshold both look cells up
+// through it, so a line and a single pixel always agree.
+struct FittedRow {
+    const uint8_t *matrix;
+    int w, h;
+    double fx, x_term; // matrix column at device column x: fx * x + x_term
+    double y, y_step;  // matrix row at device column x: y + y_step * x
+};
+
+// Computes the terms that depend on the row alone. The context must have a device width.
+FittedRow fitted_row(const ScreenContext *c, int row)
+{
+    int f = std::max<int>(1, c->screen->supercell_factor);
+    double fx = f * c->fit_x, fy = f * c->fit_y;
+    FittedRow t{};
+    t.matrix = c->matrix;
+    t.w = c->screen->width;
+    t.h = c->screen->height;
+    t.fx = fx;
+    t.y = fy * row;
+    // Slants the fitted tiling: across the full device height the columns move by shift_x pixels,
+    // and y_step does the same for rows across the width.
+    t.x_term = c->device_height ? fx * row * c->shift_x / c->device_height : 0.0;
+    t.y_step = fy * c->shift_y / c->device_width;
+    return t;
+}
+
+// Matrix value at device column x of the row. A double holds both the unsigned columns of a line
+// and the signed ones of a single lookup exactly.
+int fitted_value(const FittedRow &t, double x)
+{
+    int col = wrap((long long)std::trunc(t.fx * x + t.x_term), t.w);
+    int r = wrap((long long)std::trunc(t.y + t.y_step * x), t.h);
+    return t.matrix[size_t(r) * t.w + col];
 }
 
 } // namespace
@@ -389,6 +426,8 @@
         c->function = fit ? SCREEN_FN_TILE_FIT : SCREEN_FN_TILE;
     else
         c->function = SCREEN_FN_ROTATED;
+    // Only the plain tiling of screen_threshold looks at this. A fitted tiling has its own scale
+    // for each device axis, so its axes are the same for every type.
     c->exchanged = screen->type == SCREEN_AM;
     return c;
 }
@@ -409,7 +448,8 @@
 }
 
 // Returns the cell inverted, so matrix value 255 gives threshold 0. A random screen uses up one
-// random number per call.
+// random number per call. In a fitted context p is the device column and q the device row, and the
+// cell is the one screen_index_line compares with the tone there.
 int screen_threshold(ScreenContext *c, int p, int q)
 {
     int w = c->screen->width, h = c->screen->height;
@@ -419,6 +459,11 @@
         return sys_random() % 256;
     case SCREEN_FN_ROTATED:
         return 255 - rotated_value(c, p, q);
+    case SCREEN_FN_TILE_FIT:
+        if (c->device_width)
+            return 255 - fitted_value(fitted_row(c, q), p);
+        // Opened without a usable device size: nothing was fitted, so the plain tiling applies.
+        [[fallthrough]];
     default:
         // For SCREEN_AM p selects the column and q the row; for the other types p selects the row
         // and q the column.
@@ -441,12 +486,9 @@
     int f = std::max<int>(1, s->supercell_factor);
     const uint8_t *m = c->matrix;
     const uint8_t *mrow = m + size_t(wrap(1LL * row * f, h)) * w;
-    double fx = f * c->fit_x, fy = f * c->fit_y;
-    double row_y = fy * row;
-    // Slants the fitted tiling: across the full device height the columns move by shift_x pixels,
-    // and y_step does the same for rows across the width.
-    double x_term = c->device_height ? fx * row * c->shift_x / c->device_height : 0.0;
-    double y_step = fy * c->shift_y / W;
+    FittedRow fitted{};
+    if (c->function == SCREEN_FN_TILE_FIT)
+        fitted = fitted_row(c, row);
     if (c->function == SCREEN_FN_ROTATED)
         rotation_terms(c, row);
 
@@ -496,11 +538,8 @@
             }
             break;
         case SCREEN_FN_TILE_FIT:
-            for (uint32_t i = pos; i < end; i++) {
-                int col = wrap((long long)std::trunc(fx * i + x_term), w);
-                int r = wrap((long long)std::trunc(row_y + y_step * i), h);
-                out[i] = m[size_t(r) * w + col] >= t;
-            }
+            for (uint32_t i = pos; i < end; i++)
+                out[i] = fitted_value(fitted, i) >= t;
             break;
         case SCREEN_FN_ROTATED:
             for (uint32_t i = pos; i < end; i++)
